The JSON block pool guards everything that threads hand back to it with a single lock. A thread returning or fetching blocks of one size therefore waits for threads busy with a different size. A memory trim is worse, because it holds that lock while it walks the waiting blocks of every size, so parsing on other threads can stall behind it. Shared-store work on one block size should not wait for work on another, and a trim should hold up only the size it is currently examining. A trim must still give the heap the chunks whose blocks all wait unused.

FSharedStore holds one Mutex, and behind it sit Batches and FreshRests, which are arrays indexed by size class, and one Chunks vector covering all classes. GiveBack, GiveBackFreshRest, TakeLastShared and AllocateChunk all lock that same Mutex, although three of them touch a single class's list and AllocateChunk only appends to Chunks. So the waiting batches and rests are already divided by class, but the lock is not.

The cost shows most clearly in Trim. It takes the lock once and calls CountWaitingBlocks, which follows the links of every waiting block in every class. If any chunk turns out idle, ForgetIdleChunks follows all those links a second time, again for every class. Everything happens inside one lock_guard scope, so a thread that needs the store during that time waits for both walks, whatever size it asked for.

This matters because the pool exists for parsed documents, which the pool's own header describes as millions of blocks made and freed together. After a large document is released, the waiting lists can be very long, and each visited block is a memory access that is probably a cache miss. That is the moment when a trim is worth running, and also the moment when its lock is held longest.

The split I want depends on a chunk never mixing classes. Rests are filed in FreshRests under the class that was cutting from them, and TakeFreshRest reads the list of the same class, so a chunk stays with the class that first cut from it. The blocks of a chunk therefore all wait in the batches of that one class. To decide whether a chunk is idle, a trim needs only that class's batches, rests and chunk list, so no decision needs two classes at once.

Given that, I make FSharedStore describe a single size class, with its own Mutex, Batches, FreshRests and Chunks, and keep one store per class. Shared takes the class and returns the matching store. The places that used to index a list by class now pick the store by class instead, and the lock they take comes from that store. The free lists that each thread keeps for itself need no change.

I also consider keeping one lock and making Trim move the lists out of the store, walk them unlocked and then put them back. During that walk other threads would find the store empty and would allocate new chunks, so a trim could make the pool grow. The FreeSeen and bRestInStore marks would also no longer be protected by the lock while they are used. Splitting by class avoids both problems, and it also helps ordinary traffic when no trim is running.

Another possibility is to keep the shared arrays and add an array of mutexes beside them. Chunks would then still need either a lock of its own or a division by class, and a reader would have to remember which lock guards which element. One object per class that holds its lock together with the data it guards is easier to check, because each function takes one reference and uses it for both.

AllocateChunk has to learn the class, since a new chunk must be registered in the right store. If it went into another class's list, that class's trim would count no free blocks for it, while the trim of its real class would never list it among its candidates. CutFreshBlock already has Class at hand and simply passes it on. TakeLastShared receives the store as well as the list, so the mutex it locks always belongs to the list it pops from.

CountWaitingBlocks and ForgetIdleChunks lose their outer loops over the classes and take Class as a parameter, because poisoning and unpoisoning a block still need it. The per-class part of a trim becomes TrimClass, which has the same steps as today, and Trim calls it for each class in turn. The early return for an empty Idle list now ends the work on one class only, so the remaining classes are still examined.

As an example, suppose class 2 has 100,000 waiting blocks and none of its chunks is idle, while class 9 has 10 waiting blocks that make up one idle chunk. Under the present lines the count visits 100,010 blocks and the second walk visits 100,010 more, all under one lock. A thread giving back a class 9 batch can wait for all 200,020 visits. With separate stores, class 2 costs 100,000 visits and stops there, because it has no idle chunk. Class 9 costs 10 visits for the count and 10 for the removal. A class 9 thread waits for 20 visits at most, and the whole trim makes 100,020.

A second case needs no trim. One thread gives back a batch of class 1 while another fetches a batch of class 4. Today both lock the single Mutex, so one can block the other even though they push to and pop from different vectors. With the new stores the first thread locks the store of class 1 and the second that of class 4, and neither can delay the other. Two threads in the same class still take turns, as they must.

Each path holds at most one store lock at a time, so there is no lock order to maintain and the split brings no new deadlock. Chunks go back to the heap after the class's lock is released, as they do now after the single lock. I align each store to 64 bytes, because otherwise neighbouring mutexes could share a cache line and threads in different classes would still slow each other down. The stores stay allocated for the life of the process, since blocks can still be freed while static objects are torn down.

A trim no longer sees all classes at one instant. Blocks of a class it has already passed can come back while it works on a later one, and those wait for the next trim. That is acceptable, since blocks returned just after today's trim wait for the next one too. IsIdle keeps its meaning, and it is still asked more than once per class. Whether its answer should be taken once and remembered is a separate question that I leave to its own check, because a thread that is still cutting can probably change the state it reads.

The JSON value and object types keep calling Allocate and Free with the same arguments, and Trim keeps its signature, so nothing changes for callers except less waiting. A test should allocate and free blocks of several sizes, hand the thread's lists on, trim, and then allocate every size again, writing to each block. A second test should run threads on different sizes while another thread trims repeatedly, preferably under AddressSanitizer and ThreadSanitizer. A third should keep one block of one size alive and check that its contents survive a trim that frees chunks of another size.

@@ -117,33 +117,37 @@
 		};
 
 		/**
-		 * Batches no thread holds, given back by busy freeing threads and by threads that ended, and
-		 * the untouched rests of the chunks of threads that ended.
+		 * What no thread holds of one size class: batches given back by busy freeing threads and by
+		 * threads that ended, and the untouched rests of the chunks of threads that ended. A chunk is
+		 * cut into blocks of one class only, so each class has a store and a lock of its own, and work
+		 * on one class never waits for work on another. No path holds two of these locks at once.
+		 * Aligned so that the locks of two classes do not share a cache line.
 		 */
-		struct FSharedStore
+		struct alignas(64) FSharedStore
 		{
 			std::mutex Mutex;
-			std::vector<FBatch> Batches[NumClasses];
-			std::vector<FFreshSpace> FreshRests[NumClasses];
-			// Every chunk the pool holds, for a trim to look at; this also lets the leak checker, which does
+			std::vector<FBatch> Batches;
+			std::vector<FFreshSpace> FreshRests;
+			// Every chunk of the class, for a trim to look at; this also lets the leak checker, which does
 			// not read the poisoned memory where the links of free lists sit, see chunks whose blocks all wait.
 			std::vector<FChunkHeader*> Chunks;
 		};
 
+		/** The store of a size class. */
 		// Never destroyed: blocks are still freed while static objects are torn down.
-		FSharedStore& Shared()
-		{
-			static FSharedStore* Store = new FSharedStore();
-			return *Store;
-		}
-
-		/** A new chunk, aligned to its size, with every block still to cut. */
-		FFreshSpace AllocateChunk()
+		FSharedStore& Shared(int32 Class)
+		{
+			static FSharedStore* Stores = new FSharedStore[NumClasses];
+			return Stores[Class];
+		}
+
+		/** A new chunk for a size class, aligned to its size, with every block still to cut. */
+		FFreshSpace AllocateChunk(int32 Class)
 		{
 			char* Memory = static_cast<char*>(::operator new(ChunkBytes, std::align_val_t(ChunkBytes)));
 			FChunkHeader* Chunk = new (Memory) FChunkHeader();
 			{
-				FSharedStore& Store = Shared();
+				FSharedStore& Store = Shared(Class);
 				std::lock_guard<std::mutex> Lock(Store.Mutex);
 				Store.Chunks.push_back(Chunk);
 			}
@@ -178,9 +182,9 @@
 		{
 			if (Batch.Head != nullptr)
 			{
-				FSharedStore& Store = Shared();
+				FSharedStore& Store = Shared(Class);
 				std::lock_guard<std::mutex> Lock(Store.Mutex);
-				Store.Batches[Class].push_back(Batch);
+				Store.Batches.push_back(Batch);
 			}
 		}
 
@@ -189,9 +193,9 @@
 		{
 			if (Fresh.Next != nullptr && SIZE_T(Fresh.End - Fresh.Next) >= ClassSize(Class))
 			{
-				FSharedStore& Store = Shared();
+				FSharedStore& Store = Shared(Class);
 				std::lock_guard<std::mutex> Lock(Store.Mutex);
-				Store.FreshRests[Class].push_back(Fresh);
+				Store.FreshRests.push_back(Fresh);
 				Fresh = FFreshSpace();
 				return;
 			}
@@ -241,11 +245,11 @@
 			return true;
 		}
 
-		/** The last item of one of the shared store's lists, or an empty item. */
+		/** The last item of one of the given store's lists, or an empty item. */
 		template <typename ItemType>
-		ItemType TakeLastShared(std::vector<ItemType>& Items)
-		{
-			std::lock_guard<std::mutex> Lock(Shared().Mutex);
+		ItemType TakeLastShared(FSharedStore& Store, std::vector<ItemType>& Items)
+		{
+			std::lock_guard<std::mutex> Lock(Store.Mutex);
 			if (Items.empty())
 			{
 				return ItemType();
@@ -257,12 +261,14 @@
 
 		FBatch TakeShared(int32 Class)
 		{
-			return TakeLastShared(Shared().Batches[Class]);
+			FSharedStore& Store = Shared(Class);
+			return TakeLastShared(Store, Store.Batches);
 		}
 
 		FFreshSpace TakeFreshRest(int32 Class)
 		{
-			return TakeLastShared(Shared().FreshRests[Class]);
+			FSharedStore& Store = Shared(Class);
+			return TakeLastShared(Store, Store.FreshRests);
 		}
 
 		/**
@@ -280,7 +286,7 @@
 			}
 			if (Fresh.Next == nullptr)
 			{
-				Fresh = AllocateChunk();
+				Fresh = AllocateChunk(Class);
 			}
 			void* Block = Fresh.Next;
 			Fresh.Next += Size;
@@ -359,30 +365,27 @@
 	namespace
 	{
 		/** Counts, under the store's lock, the free blocks of each chunk that wait in the store and marks the chunks whose rest waits there. */
-		void CountWaitingBlocks(FSharedStore& Store)
+		void CountWaitingBlocks(FSharedStore& Store, int32 Class)
 		{
 			for (FChunkHeader* Chunk : Store.Chunks)
 			{
 				Chunk->FreeSeen = 0;
 				Chunk->bRestInStore = false;
 			}
-			for (int32 Class = 0; Class < NumClasses; ++Class)
-			{
-				for (const FBatch& Batch : Store.Batches[Class])
-				{
-					for (FFreeBlock* Block = Batch.Head; Block != nullptr;)
-					{
-						UnpoisonFreeBlock(Block, Class);
-						FFreeBlock* Next = Block->Next;
-						PoisonFreeBlock(Block, Class);
-						++ChunkOf(Block)->FreeSeen;
-						Block = Next;
-					}
-				}
-				for (const FFreshSpace& Rest : Store.FreshRests[Class])
-				{
-					Rest.Chunk->bRestInStore = true;
-				}
+			for (const FBatch& Batch : Store.Batches)
+			{
+				for (FFreeBlock* Block = Batch.Head; Block != nullptr;)
+				{
+					UnpoisonFreeBlock(Block, Class);
+					FFreeBlock* Next = Block->Next;
+					PoisonFreeBlock(Block, Class);
+					++ChunkOf(Block)->FreeSeen;
+					Block = Next;
+				}
+			}
+			for (const FFreshSpace& Rest : Store.FreshRests)
+			{
+				Rest.Chunk->bRestInStore = true;
 			}
 		}
 
@@ -394,46 +397,44 @@
 		}
 
 		/** Takes the blocks of idle chunks out of the store's batches, and the chunks' rests out of its list of rests. */
-		void ForgetIdleChunks(FSharedStore& Store)
-		{
-			for (int32 Class = 0; Class < NumClasses; ++Class)
-			{
-				std::vector<FBatch> Kept;
-				for (const FBatch& Batch : Store.Batches[Class])
-				{
-					FBatch Remaining;
-					for (FFreeBlock* Block = Batch.Head; Block != nullptr;)
+		void ForgetIdleChunks(FSharedStore& Store, int32 Class)
+		{
+			std::vector<FBatch> Kept;
+			for (const FBatch& Batch : Store.Batches)
+			{
+				FBatch Remaining;
+				for (FFreeBlock* Block = Batch.Head; Block != nullptr;)
+				{
+					UnpoisonFreeBlock(Block, Class);
+					FFreeBlock* Next = Block->Next;
+					if (IsIdle(ChunkOf(Block)))
 					{
-						UnpoisonFreeBlock(Block, Class);
-						FFreeBlock* Next = Block->Next;
-						if (IsIdle(ChunkOf(Block)))
-						{
-							PoisonFreeBlock(Block, Class);
-						}
-						else
-						{
-							PushBlock(Remaining, Block, Class);
-						}
-						Block = Next;
+						PoisonFreeBlock(Block, Class);
 					}
-					if (Remaining.Head != nullptr)
+					else
 					{
-						Kept.push_back(Remaining);
+						PushBlock(Remaining, Block, Class);
 					}
-				}
-				Store.Batches[Class] = std::move(Kept);
-				std::erase_if(Store.FreshRests[Class], [](const FFreshSpace& Rest) { return IsIdle(Rest.Chunk); });
-			}
-		}
-	}
-
-	void Trim()
-	{
-		FSharedStore& Store = Shared();
+					Block = Next;
+				}
+				if (Remaining.Head != nullptr)
+				{
+					Kept.push_back(Remaining);
+				}
+			}
+			Store.Batches = std::move(Kept);
+			std::erase_if(Store.FreshRests, [](const FFreshSpace& Rest) { return IsIdle(Rest.Chunk); });
+		}
+	}
+
+	/** Gives the heap the idle chunks of one size class, holding up only the threads that need that class's store. */
+	static void TrimClass(int32 Class)
+	{
+		FSharedStore& Store = Shared(Class);
 		std::vector<FChunkHeader*> Idle;
 		{
 			std::lock_guard<std::mutex> Lock(Store.Mutex);
-			CountWaitingBlocks(Store);
+			CountWaitingBlocks(Store, Class);
 			for (FChunkHeader* Chunk : Store.Chunks)
 			{
 				if (IsIdle(Chunk))
@@ -445,7 +446,7 @@
 			{
 				return;
 			}
-			ForgetIdleChunks(Store);
+			ForgetIdleChunks(Store, Class);
 			std::erase_if(Store.Chunks, [](const FChunkHeader* Chunk) { return IsIdle(Chunk); });
 		}
 		for (FChunkHeader* Chunk : Idle)
@@ -458,6 +459,16 @@
 		}
 	}
 
+	void Trim()
+	{
+		// One class after the other: all blocks of a chunk wait in the store of its class, so no class
+		// needs to know about another to tell which of its chunks are idle.
+		for (int32 Class = 0; Class < NumClasses; ++Class)
+		{
+			TrimClass(Class);
+		}
+	}
+
 	namespace
 	{
 		/** A trim of the heap gives it the pool's idle chunks first. */
